A call that runs on the user-interface thread can queue another one, and the whole queue is emptied before that thread handles anything else. Calls that keep queueing successors therefore freeze input, painting and timers. Other events should get their turn between queued calls. Calls must still run in the order they were queued, but an event posted between two calls may now be handled between them. A window destroyed while a call runs must not be used afterwards. A call dropped with the window should release its captures before its sender wakes, as a completed call does.

The trouble sits in `ServicePending`. One service event enters a `for (;;)` loop that pops the front record, runs its function, finishes it and goes round again. The only way out is an empty `pending_`. `Enqueue` can add to that queue at any time, from another thread or from the very function that is running, so the length of one event is not bounded by what was waiting when it started.

The clearest example is a function A that posts A again as its last step, say to poll something. Under the present loop the event pops A, runs it, finds the new A in `pending_`, runs that, and never returns to Qt. A paint request or a timer that is due waits forever. A busy worker that posts faster than the thread can work has the same effect, only less absolutely.

The loop is also unnecessary. `Enqueue` already posts one `ServiceEvent` for each record, so there is an event for each call. When the first event drains three records, the other two events arrive later, find nothing and return. If each event takes exactly one record, the two counts match and no call can be stranded: a record is pushed before its event is posted, and each event removes one record. It does not matter if two threads push in one order and post in the other, because an event takes the oldest record and not a particular one.

With that rule, the self-posting A behaves well. The event runs A once, A queues its successor together with a new event, and `ServicePending` returns. Qt delivers posted events of equal priority in the order of posting, so whatever was posted before the successor is handled first. The callback still repeats as long as it wants to, but it no longer owns the thread.

There is a visible consequence for ordering against foreign events. Suppose P1 and P2 are posted, then some other event X for the same thread, then P3. Today the thread runs P1, P2, P3 and then X, because the first service event drains everything. Afterwards it runs P1, P2, X, P3. The calls keep their order among themselves, since records are still pushed at the back and popped at the front under `mutex_`. A thread blocked in `Send` may wait for X as well, which is the price of letting X through and is intended.

I considered keeping the loop with a time limit or a maximum number of calls per event. That needs a constant that somebody has to justify, and the surplus events would still arrive and each start another batch. I also considered posting an event only when the queue goes from empty to non-empty. Then the servicing code would have to post follow-up events itself, and do so before running a function, so that a nested loop still serves the calls behind it. One event for one call needs neither, and it saves the empty wake-ups without any bookkeeping.

Nested loops keep working for the same reason. If a call opens a modal loop, the calls queued behind it have their own events, and the nested loop handles them. Something else can happen in such a loop, though: the window itself may be destroyed. Today control then comes back to the `for`, which locks `mutex_` of an object that is gone. With a single call per event, running the record can be the last statement of `ServicePending`. The local `shared_ptr` keeps the record alive, and no member of the window is read afterwards. I want a comment there, so that nobody appends code after that statement without noticing.

The end of a call also deserves a single definition. `ServicePending` clears `Function` before it calls `Finish`, so that captures are gone when the sender wakes. The destructor calls `Finish` alone, so a dropped record still holds its function while the sender already returns. That matters because `WorkerThread.cpp` passes `Send` a lambda that captures `method` and `carriedOut` by reference, and those are probably locals of the sender. References have no destructor that could do harm, but a captured object whose destructor looks at the sender's data would. Moving the release into `Finish` gives both paths the same order.

The record then takes over its own steps. `Run` calls the function if there is one and finishes, `Finish` releases and notifies, and `Wait` holds the sleeping that `Send` now spells out against the record's mutex and condition variable. The fields can become private, which prevents another path from finishing a call in a different order. Clearing the function outside the record's lock is safe: a record has one owner once it is popped or swapped out of the queue, and the sender touches only the finished flag through `Wait`. The flag is still set under the lock, so a call that finishes before its sender sleeps is not missed.

`Send` on the user-interface thread still runs the function directly and never touches the queue, and `Post` still returns after queueing. The signatures of both stay, so the callers in `WorkerThread.cpp` compile as they are. An empty function in a queued record is still skipped and finished. The opening comment of the source speaks of draining the queue, which becomes false, so it has to say that one event runs one record.

A test should pin down the starvation first: post a call that always posts itself again, then queue a quit of the event loop, and check that the loop ends. A second one should post P1, X and P3 and expect exactly that order. A third should block a worker in `Send` with a captured object that records its destruction, destroy the window before events are handled, and check that the object is already gone when `Send` returns. A call that deletes the window from a nested loop is worth running under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Runs functions from other threads on the application's thread through a locked queue of shared
- * call records. Enqueue adds a record and posts one custom event, and event() then drains the
- * queue in ServicePending, running and finishing each record in order. Send sleeps on its record's
- * condition variable until Finish, while Post returns at once. The destructor finishes whatever is
- * still queued, so no sender stays blocked.
+ * call records. Enqueue adds a record and posts one custom event, and event() then runs the oldest
+ * record in ServicePending. There is one event for each call, so other events get their turn
+ * between calls. Send waits until its record is finished, while Post returns at once. The
+ * destructor finishes whatever is still queued, so no sender stays blocked.
  */
 #include "platform/UiThreadCall.h"
 
@@ -22,19 +22,38 @@
 
 }  // namespace
 
+// One call on its way to the user-interface thread. The queue and a waiting sender share it.
 struct TUiThreadCallWindow::TCall {
-    std::function<void()> Function;
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Finished = false;
+    explicit TCall(std::function<void()> function) : function_(std::move(function)) {}
 
-    // The flag is set under the lock, so a waiter that checks Finished before sleeping cannot miss
-    // the notification.
+    // Carries the call out on the current thread and finishes it.
+    void Run() {
+        if (function_) function_();
+        Finish();
+    }
+
+    // Ends the call, whether it ran or was dropped. The function's captures are released before
+    // the sender is woken, because they may refer to the sender's data.
     void Finish() {
-        std::lock_guard lock(Mutex);
-        Finished = true;
-        Done.notify_all();
+        function_ = nullptr;
+        // The flag is set under the lock, so a waiter that checks it before sleeping cannot miss
+        // the notification.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        done_.notify_all();
     }
+
+    // Blocks until the call is finished; returns at once if it already is.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+    }
+
+private:
+    std::function<void()> function_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
 };
 
 // Created on the user-interface thread (workers are created there).
@@ -49,6 +68,7 @@
         std::lock_guard lock(mutex_);
         left.swap(pending_);
     }
+    // Finish also releases the captures of a dropped call before its sender goes on.
     for (const auto& call : left) call->Finish();
 }
 
@@ -57,6 +77,7 @@
         std::lock_guard lock(mutex_);
         pending_.push_back(call);
     }
+    // Every call needs its own event, because ServicePending runs one call per event.
     QCoreApplication::postEvent(this, new QEvent(ServiceEvent));
 }
 
@@ -66,21 +87,19 @@
     return true;
 }
 
+// Runs only the oldest call. Draining the queue here would never end while calls keep queueing
+// further calls, and input, painting and timers would have to wait.
 void TUiThreadCallWindow::ServicePending() {
-    for (;;) {
-        std::shared_ptr<TCall> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) return;
-            call = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        // A call may run a nested loop, in which the calls queued behind it are serviced.
-        if (call->Function) call->Function();
-        // The function's captures are released before the sender is woken.
-        call->Function = nullptr;
-        call->Finish();
+    std::shared_ptr<TCall> call;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) return;
+        call = std::move(pending_.front());
+        pending_.pop_front();
     }
+    // A call may run a nested loop, which handles the events of the calls queued behind it. The
+    // window may be destroyed meanwhile, so no member may be used after this.
+    call->Run();
 }
 
 void TUiThreadCallWindow::Send(std::function<void()> call) {
@@ -90,17 +109,13 @@
         call();
         return;
     }
-    auto record = std::make_shared<TCall>();
-    record->Function = std::move(call);
+    auto record = std::make_shared<TCall>(std::move(call));
     Enqueue(record);
-    std::unique_lock lock(record->Mutex);
-    record->Done.wait(lock, [&] { return record->Finished; });
+    record->Wait();
 }
 
 void TUiThreadCallWindow::Post(std::function<void()> call) {
-    auto record = std::make_shared<TCall>();
-    record->Function = std::move(call);
-    Enqueue(record);
+    Enqueue(std::make_shared<TCall>(std::move(call)));
 }
 
 bool IsUiThread() {
